In the plug-in settings dialog, a long setting label or a long chosen folder path stays on one line. It makes its row wider than the dialog, so the user has to scroll sideways to read it, and controls in the same form slide out of view. Long labels and folder paths should wrap inside the width the dialog has, showing the text the label holds without cutting it further, and the dialog should open tall enough for the wrapped lines, up to its present height limit. The label of a folder setting should also stop showing an ampersand twice.

The dialog puts its rows into a `QScrollArea` with `setWidgetResizable(true)`, so the rows widget takes the viewport's width unless its own minimum is larger. The setting label and the folder path are both plain `QLabel` objects with `Qt::PlainText` and no word wrap. The minimum width of such a label is the width of its whole text on one line. That minimum passes up through the layouts, and the rows widget ends up wider than the viewport.

Both texts come from outside the program. The setting label is chosen by the plug-in, and the path is whatever folder the user picked. The line form used for outside texts cuts only after 1000 UTF-16 units, which is far more than a dialog can show on one line. A path a few levels deep is enough to cause the problem, so this is an ordinary case.

Take a font whose line height is 20 pixels and whose average character is 8 pixels wide. `QScrollArea` caps its preferred width at 36 line heights, which is 720 pixels here. A folder path of 150 characters needs about 1200 pixels, so today the path label alone has a minimum of about 1200. The dialog opens near 720 and gets a horizontal scroll bar. With a minimum of at most 12 average characters, the same label needs only 96 pixels. If the button leaves it 600 pixels, the path takes two or three lines, depending on where the breaks fall.

Calling `setWordWrap(true)` on the existing labels is the first idea, but it is not enough. `QLabel` wraps only between words, and its minimum width then still covers a long unbroken piece. A folder name without spaces, or a label in one long word, would keep pushing the row out. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when the word does not fit, which is the behaviour I want.

Cutting the path with an ellipsis is the other option, since `outside_elided` exists. That function cuts at the end, and the end of a path is the part that tells two folders apart. The hidden part would then need a tooltip, which a keyboard user does not reach. The rows already scroll vertically, so extra lines cost little. I choose wrapping for both texts, with one label class for both.

So I write a small `QLabel` subclass, `WrappingLabel`, local to this file. It keeps the `QLabel` size hint, which is the text on one line, so a short text asks for the same room as before. It lowers only the minimum width, and it reports a height for each width by breaking the text with `QTextLayout`. `text()` still returns exactly what was set, so accessibility code and any test that reads a label's text get the same string.

Because the class draws the lines itself, it has to keep what the stock label does. It takes the painter's default pen and the widget's font, which should carry the muted tone and the smaller path font. It keeps the vertical centring, so a one-line path still sits level with its button. Horizontal alignment goes through `QStyle::visualAlignment`, because `QTextLayout` does not mirror a left alignment in a right-to-left layout. Between lines it adds the font's leading. Measuring and painting share one function, so the reserved height and the drawn lines agree.

Ampersands need care. `retranslate` passes each label through `outside_button_text`, which doubles every '&', because a label with a buddy reads a mnemonic. `QLabel` collapses the pair when it draws, but only if it has a buddy. My own drawing must therefore do the same collapse, and under the same condition: with a buddy, "&&" becomes "&", and without one the text is left alone. The path label has no buddy and its text is not doubled, so a folder named "A&&B" is shown as it is.

The same condition exposes an existing defect. The folder case gives its label no buddy, while the loop in `retranslate` doubles the ampersand for every row. A folder setting labelled "R&D folder" has the text "R&&D folder" and is drawn with both ampersands today. Setting the `choose` button as the label's buddy fixes this at its cause: the text stays "R&&D folder" and the drawing reads "R&D folder". The button keeps its explicit accessible name, so its name does not change. The text and toggle rows probably set their buddies already, and I will check that before relying on it.

Wrapping alone leaves one flaw when the dialog opens. `QScrollArea::sizeHint` uses the rows' own size hint, in which every text counts as one line. A form with a long label would open too short and show a vertical scroll bar although there is room below the limit of 360. I therefore give the scroll area a subclass, `RowsScrollArea`, that asks the rows for their height at the preferred width. If that is more than their one-line height, it asks for it, bounded by `maximumHeight()`.

For example, if the rows are 200 pixels high with single lines and 240 once a label wraps, the scroll area now prefers 240 plus its frame, which is zero with `QFrame::NoFrame`. If the wrapped height is 500, it asks for 360 unless the base class already asks for more, and the layout bounds it by the maximum height as before. If nothing wraps, the two heights agree and the base class's hint is returned unchanged, so a form of short texts opens at the same size as today.

A folder can also be chosen while the dialog is open. `show_folders` sets the path through `set_outside_label` and then shows or hides the label. Setting a label's text invalidates its geometry, so the layout asks the new height function again and the row grows without further code. The window itself does not resize; if the rows no longer fit, the vertical scroll bar takes over. Hidden path labels do not take part in the layout.

I leave the horizontal scroll bar policy alone. The button and the text input still have minimum widths of their own, and if a user makes the window narrower than those, a horizontal bar is better than a control that cannot be reached. A very narrow width is safe in the line breaking too: the line width is kept at 1 or more, and the wrap mode always places at least one character on a line, so the loop ends.

A test should build a form with a label and a folder path that are each one long word, show the dialog, and check that the rows widget is no wider than the viewport and that the label is taller than one line. It should check that `text()` of the path label is the full path. A folder setting labelled "R&D folder" should have a label whose buddy is its button. A form with short texts should keep the size hint that a plain `QScrollArea` gives, which pins down that ordinary dialogs look as they do now.

@@ -4,7 +4,8 @@
  * row index. A folder button goes to the manager instead, and the new path comes back through the
  * form's `on_change`. Titles, labels and button texts are set in `retranslate`, which runs once
  * the widgets exist and again on each language change. Label, control and folder-label lists share
- * the index of the form's fields.
+ * the index of the form's fields. Setting labels and folder paths can be of any length, so they
+ * wrap inside the width of the dialog instead of widening their row.
  */
 #include "ui/plugins/plugin_settings_dialog.hpp"
 
@@ -12,12 +13,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -31,6 +39,102 @@
 
 namespace {
 QString tr_key(std::string_view key) { return to_qstring(translate(key)); }
+
+// A plain-text label for a text whose length we do not choose: a plug-in's
+// label, a folder's path. It breaks between words, and inside a word that
+// is wider than the label, so it never makes its row wider than the dialog.
+// QLabel's own word wrap keeps a long word whole and asks for its width.
+// `text()` stays what was set; only the size and the drawing differ.
+class WrappingLabel final : public QLabel {
+public:
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The preferred size stays QLabel's, the whole text on one line. Only the least width is
+    // lowered, and a text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), narrowest_characters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(shown_text(), font());
+        const int lines = break_lines(layout, width - margins.left() - margins.right());
+        // Never less than QLabel's single line, so a short text keeps the height it always had.
+        return std::max(lines + margins.top() + margins.bottom(), minimumSizeHint().height());
+    }
+
+protected:
+    // Replaces QLabel's drawing. The painter starts with the widget's font and text colour, so a
+    // tone set on the label applies here too.
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout layout(shown_text(), font());
+        const int lines = break_lines(layout, area.width());
+        // Centred in height as QLabel does it: a path of one line stays level with its button.
+        const int top = area.top() + std::max(0, (area.height() - lines) / 2);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // The least width, in average characters of the font.
+    static constexpr int narrowest_characters = 12;
+
+    // The text as it is read. With a buddy the '&' of the text is doubled against mnemonics, and
+    // the pair stands for one; without a buddy each '&' is meant as it is.
+    QString shown_text() const {
+        QString shown = text();
+        if (buddy() != nullptr) shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return shown;
+    }
+
+    // Breaks the text of `layout` into lines of `width` and returns the height they take. Both
+    // the measuring and the drawing go through here, so they agree on the lines.
+    int break_lines(QTextLayout& layout, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // A text layout takes left and right as they are, so the mirroring for a right-to-left
+        // window is done here.
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        layout.setTextOption(option);
+        const int leading = fontMetrics().leading();
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) bottom += leading;
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
+
+// The scroll area around the rows. QScrollArea prefers the height the rows
+// have with each text on one line, though it also bounds its width, where
+// long texts wrap. This one asks for the height of the wrapped rows, so the
+// dialog does not open with a scroll bar while there is room for them.
+class RowsScrollArea final : public QScrollArea {
+public:
+    explicit RowsScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QScrollArea::sizeHint();
+        const QWidget* rows = widget();
+        if (rows == nullptr || !rows->hasHeightForWidth()) return hint;
+        const int frame = 2 * frameWidth();
+        const int wrapped = rows->heightForWidth(hint.width() - frame);
+        // When no text wraps, the hint stays QScrollArea's own.
+        if (wrapped > rows->sizeHint().height()) {
+            hint.setHeight(std::max(hint.height(), std::min(wrapped + frame, maximumHeight())));
+        }
+        return hint;
+    }
+};
 
 // A toggle setting's control: a switch (a rounded track with a knob that
 // sits right, on the primary colour, when on), not a check box. It stays a
@@ -106,7 +210,9 @@
         return;
     }
 
-    auto* scroll = new QScrollArea(this);
+    // The rows take the width of the view and scroll in height only, unless the window is made
+    // narrower than a control can get.
+    auto* scroll = new RowsScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(360);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -122,8 +228,7 @@
     controls_.assign(form_->fields().size(), nullptr);
     for (std::size_t i = 0; i < form_->fields().size(); ++i) {
         const SettingField& field = form_->fields()[i];
-        auto* label = new QLabel(rows);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new WrappingLabel(rows);
         labels_.push_back(label);
         rows_layout->addWidget(label);
         const QString row_id = to_qstring(field.row_id);
@@ -163,13 +268,18 @@
                 // Buttons in a QDialog are auto-default unless told otherwise, and Enter could
                 // then press this one.
                 choose->setAutoDefault(false);
+                // As in the other rows: without a buddy the label would show the doubled '&' that
+                // `retranslate` gives it as two.
+                label->setBuddy(choose);
                 controls_[i] = choose;
                 // The shared form and the row go to the manager, not the dialog, so a folder can
                 // be stored in the form without a pointer to this dialog.
                 connect(choose, &QPushButton::clicked, this, [this, i] { manager_.choose_setting_folder(form_, i); });
                 line->addWidget(choose);
-                auto* path = new QLabel(rows);
-                path->setTextFormat(Qt::PlainText);
+                // Takes the width the button leaves and wraps there, so the end of a long path,
+                // which tells folders apart, stays readable. It has no buddy: a '&' in a folder's
+                // name is shown as it is.
+                auto* path = new WrappingLabel(rows);
                 QFont font = path->font();
                 // A font sized in pixels reports a point size of -1 and is left as it is; a 12
                 // point font becomes 9 point.
@@ -223,7 +333,8 @@
     if (none_ != nullptr) none_->setText(tr_key("plugins.no_settings"));
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // The plug-in's label, as plain text of its own direction; its '&'
-        // no mnemonic (a label with a buddy reads one).
+        // no mnemonic (a label with a buddy reads one, and each row's label
+        // has its control as buddy). The doubled '&' is drawn as one.
         const std::string label = form_->label(i, language);
         labels_[i]->setTextFormat(Qt::PlainText);
         labels_[i]->setText(outside_button_text(label));
@@ -249,7 +360,8 @@
 PluginSettingsDialog::~PluginSettingsDialog() { form_->on_change = nullptr; }
 
 // Reads each folder row again from the form. A row whose value does not read as a folder has its
-// label emptied and hidden.
+// label emptied and hidden. A new text makes the label ask for a new layout, so its row grows or
+// shrinks to the lines the path needs; the window keeps its size and the rows scroll.
 void PluginSettingsDialog::show_folders() {
     for (std::size_t i = 0; i < folder_labels_.size(); ++i) {
         if (!folder_labels_[i]) continue;
